The table-driven phrase cases in the PhraseCoder tests all use one set of rules in one order. A coder that picked a rule by its position, or preferred a ca rule over a ce rule, could therefore pass unnoticed. Please extend the tests to cover rule order, ce rules competing with ca rules, a length that a lone ce rule does not serve, and phrases longer than six characters. They should also cover parts that name a character the phrase lacks, and a surrogate pair counted from the end. Existing expectations must stay as strict as they are.

The parameterized test `TakeTheirCodesFromTheRuleForTheirLength` builds its coder from `Content()` and compares the outcome with the expected codes, or looks for the expected words in a fault. Each `PhraseCase` holds only a phrase and its codes, so the rules are the same for the whole suite. The cases vary the phrase thoroughly, but they say little about how the coder chooses between rules that could both apply.

That choice is a documented part of `PhraseCoder`. Its header says that a phrase of n characters takes the ce rule of n, else the ca rule of the largest length up to n. Nothing in that sentence depends on where a rule stands in the table. A coder that scanned the rule lines and kept the last ca rule that applies would give the right codes whenever the ca rules come in ascending order, which is probably how `Content()` lists them. The present cases could not tell that coder from a correct one.

The cheapest strong check for order is to run every existing phrase a second time with `content.ruleLines` reversed. The expected codes do not change, so no new table is needed, and the fault cases are repeated too. I prefer this to a few handwritten reordered examples, because any later `PhraseCase` is covered automatically. It needs `std::reverse`, hence `<algorithm>`, and I include `<vector>` because a new case type has a vector member.

Reversal alone does not show that a ce rule beats a ca rule when both apply to the same phrase. For that I want cases that bring their own rule lines. I could add a rule list to `PhraseCase`, but then every existing case would have to carry a field it does not use. Adding competing rules to `Content()` is worse, since it could change what the existing phrases yield. A separate `RuleCase` with its own fixture, `RuleChoice`, keeps the characters of `Content()` and replaces only its `ruleLines`.

Three tests now need the same comparison, including the convention that an expected text starting with "!" is searched for in the fault. I move that comparison into `ExpectCodes` without changing its conditions: a fault must still start with "!" and contain the words after the first two characters of the expected text, and anything else must match exactly. A failure is now reported at a line inside the helper, but the name of the parameterized test still identifies the case.

Take the phrase 工了丁 with the rules `ca2=p11+p21` and `ce3=p31+p21+p11`. The first units of its characters are a, b and s, as the existing case 工了丁 with "absh" suggests. The ce3 rule gives "sba", while wrongly choosing ca2 would give "ab". Today no case offers the coder this pair of rules. Adding 乙 to the phrase makes four characters, so ce3 no longer applies and ca2 must give "ab". The pair of ca2 and ce2 on 工了 must likewise give "ba" and not "ab". With only `ce2=p11+p21`, 工了丁 must report that no rule is for phrases of 3.

The comment on ca6 speaks of six and more, yet the case beneath it, 丁工了丁工了, has exactly six characters. I add 工了丁工了乙丁, which has seven. Its expected "abzs" consists of the first units of the first two characters and of the last two. I deliberately put 乙 next to last: a rule that read the third character from the start at that position would give s instead of z, so the wrong choice shows. A phrase whose third and next-to-last characters are the same would hide that mistake.

The remaining cases concern parts rather than the choice itself, but they need rules of their own. With `ca2=p11+p31+n11+n31`, the phrase 工了 has no third character from either end, so only a and b remain and the result is "ab". For 工了丁 all four parts exist and the result is "assa". The rule `ce2=n11+n12+n21` on 工丁 gives "sha", which checks that the second digit of an n part selects the unit. Finally, 工 followed by U+00020000 must count as two characters, so `ce2=n11+p11` gives "xa" even though a ca3 rule is present that would apply if code units were counted.

Some behaviour I leave out on purpose. If a character has two longest codes and the rule uses only their common first unit, the header does not say whether the equal candidates are merged, so none of the new cases uses 一. I also expect only "of 3" in the missing-rule fault and not the noun after it, since the existing case fixes the wording for one character only. The coder itself does not change, and the new expectations follow from its documented contract and the existing cases; running the suite still has to confirm them.

@@ -2,6 +2,9 @@
 #include "interop/PhraseCoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Utf16.h"
 
@@ -32,6 +35,16 @@
   return text;
 }
 
+// Checks the codes of a phrase; of a "! reason" wanted, the fault has to hold the words.
+void ExpectCodes(const PhraseCoder& coder, std::u16string_view phrase, const std::string& want) {
+  const std::string got = Codes(coder, phrase);
+  if (want.starts_with("!")) {
+    EXPECT_TRUE(got.starts_with("!") && got.find(want.substr(2)) != std::string::npos) << got;
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
+
 struct PhraseCase {
   const char16_t* phrase;
   const char* codes;  // space-separated candidates, or "! reason"
@@ -40,14 +53,13 @@
 class Phrases : public ::testing::TestWithParam<PhraseCase> {};
 
 TEST_P(Phrases, TakeTheirCodesFromTheRuleForTheirLength) {
-  const PhraseCoder coder(Content());
-  const std::string got = Codes(coder, GetParam().phrase);
-  const std::string want = GetParam().codes;
-  if (want.starts_with("!")) {
-    EXPECT_TRUE(got.starts_with("!") && got.find(want.substr(2)) != std::string::npos) << got;
-  } else {
-    EXPECT_EQ(got, want);
-  }
+  ExpectCodes(PhraseCoder(Content()), GetParam().phrase, GetParam().codes);
+}
+
+TEST_P(Phrases, TakeTheSameCodesWhenTheRulesStandInReverse) {
+  TableContent content = Content();
+  std::reverse(content.ruleLines.begin(), content.ruleLines.end());
+  ExpectCodes(PhraseCoder(content), GetParam().phrase, GetParam().codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +73,7 @@
         // ca4 for four and five; nXY counts from the last character.
         PhraseCase{u"工了丁工", "absa"}, PhraseCase{u"工了丁工了", "absb"},
         // ca6 is the longest ca rule that applies to six and more.
-        PhraseCase{u"丁工了丁工了", "saab"},
+        PhraseCase{u"丁工了丁工了", "saab"}, PhraseCase{u"工了丁工了乙丁", "abzs"},
         // A code shorter than the unit a part names adds nothing for that part.
         PhraseCase{u"工乙乙", "azz"},
         // A character outside the Basic Multilingual Plane is one character.
@@ -70,6 +82,38 @@
         PhraseCase{u"工", "! no rule is for phrases of 1 character"},
         // A phrase of the table is no character: its code is no character's code.
         PhraseCase{u"国家工", "! has no code"}));
+
+// A phrase of the characters of Content(), by rules of the case's own.
+struct RuleCase {
+  std::vector<std::u16string> ruleLines;
+  const char16_t* phrase;
+  const char* codes;  // as in PhraseCase
+};
+
+class RuleChoice : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(RuleChoice, FollowsTheLengthOfThePhrase) {
+  TableContent content = Content();
+  content.ruleLines = GetParam().ruleLines;
+  ExpectCodes(PhraseCoder(content), GetParam().phrase, GetParam().codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RuleChoice,
+    ::testing::Values(
+        // A ce rule goes before a ca rule of the same length and before a shorter one.
+        RuleCase{{u"ca2=p11+p21", u"ce2=p21+p11"}, u"工了", "ba"},
+        RuleCase{{u"ca2=p11+p21", u"ce3=p31+p21+p11"}, u"工了丁", "sba"},
+        // A ce rule is for its own length alone.
+        RuleCase{{u"ca2=p11+p21", u"ce3=p31+p21+p11"}, u"工了丁乙", "ab"},
+        RuleCase{{u"ce2=p11+p21"}, u"工了丁", "! no rule is for phrases of 3"},
+        // A part that names a character the phrase does not have adds nothing.
+        RuleCase{{u"ca2=p11+p31+n11+n31"}, u"工了", "ab"},
+        RuleCase{{u"ca2=p11+p31+n11+n31"}, u"工了丁", "assa"},
+        // The second digit of nXY is the unit, counted from the start of the code.
+        RuleCase{{u"ce2=n11+n12+n21"}, u"工丁", "sha"},
+        // A surrogate pair counts once for the length, and once from the end.
+        RuleCase{{u"ce2=n11+p11", u"ca3=p11+p21+p31"}, u"工\U00020000", "xa"}));
 
 TEST(PhraseCoder, CandidatesAreCappedWhenManyCharactersHaveSeveralCodes) {
   TableContent content;
